The domain export setup button's icon is drawn as a single 16 × 16 pixmap, so on a display scaled to 200% or 300% it has too few pixels and looks soft or undersized beside crisp text. The icon should be sharp at those scales too, with the same design and proportions. On an unscaled display, its 16-pixel picture should stay exactly as it is.

`drawSetupIcon` paints three grey bars with a blue dot on each into one 16 × 16 pixmap and wraps that in a `QIcon`. The icon therefore holds 256 pixels, whatever display it ends up on. `QIcon` does not invent detail: when a high-density screen asks for more device pixels than the pixmap has, Qt either stretches the picture or shows it too small. The artwork is entirely vector drawing, so the missing sharpness comes only from rasterising it once, at the lowest density.

I will rasterise the same drawing three times, at scales 1, 2 and 3, and add each result to one `QIcon`. Each pixmap has a side of `16 * scale` and a device pixel ratio equal to `scale`. With that ratio set, `QPainter` maps logical units to device pixels itself, so every coordinate, pen width and dot radius stays as written. Simply drawing one large pixmap and letting Qt shrink it would be shorter, but it would resample the picture on ordinary displays, where 2-unit bars currently come out clean. Passing the screen's ratio in would change the function's signature, and would also give a wrong answer if the window moves to another monitor.

Take a screen at 200% showing the icon at 16 logical pixels, which needs 32 × 32 device pixels. Today the only source is 16 × 16, so the middle bar is 2 source pixels thick and has to cover 4. With the new loop, the scale 2 pixmap is 32 × 32: that bar runs from device x 4 to 28 at y 16 with a 4-pixel pen, and each dot has a radius of 4.4 device pixels instead of 2.2. At 100% the scale 1 pass makes the same 16 × 16 pixmap with a ratio of 1 and the same drawing calls, so its pixels do not change. At 150% the icon needs 24 device pixels, and Qt can now reduce a larger rendition rather than enlarge the small one.

Two details of order matter. I fill the pixmap with transparency before setting the ratio, so the ratio is applied to the pixmap in its final format. I also call `p.end()` before `addPixmap`, because copying a pixmap that still has an active painter forces Qt into a separate deep copy, and I do not want to depend on the ratio surviving it. The comment at the top describes the bars as 16-pixel, so it has to mention the densities as well.

A test should check that the icon is not null, that its 16 × 16 picture at ratio 1 matches the current one, and that a request at ratio 2 yields 32 device pixels a side. A caller asking for more than 16 pixels at ratio 1 may now receive a larger rendition, depending on how the Qt version ranks its candidates, so the button's icon size still has to be checked.

@@ -3,7 +3,8 @@
  * diagonal three-stop gradient, strokes a trail of envelopes that fade towards the right plus one
  * large envelope at the left, then writes kApplicationTitle and a feature line ending in
  * publisher::kName. Both icons are drawn on transparent pixmaps: a 32-pixel ring with a thick
- * round-capped stroke off its corner, and 16-pixel bars that each carry a dot.
+ * round-capped stroke off its corner, and bars that each carry a dot, laid out on a 16 × 16 square
+ * and drawn at single, double and triple pixel density.
  */
 #include "app/banner.h"
 
@@ -88,18 +89,26 @@
 }
 
 QIcon drawSetupIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
-    for (int y : {4, 8, 12}) p.drawLine(2, y, 14, y);
-    p.setBrush(QColor(0x1f, 0x6f, 0xb2));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(5, 4), 2.2, 2.2);
-    p.drawEllipse(QPointF(11, 8), 2.2, 2.2);
-    p.drawEllipse(QPointF(7, 12), 2.2, 2.2);
-    return QIcon(pixmap);
+    // One rendition per display scale; QIcon picks the one that suits the screen.
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        // With the ratio set, the coordinates below span 16 × 16 units at every scale.
+        pixmap.setDevicePixelRatio(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x44, 0x44, 0x44), 2));
+        for (int y : {4, 8, 12}) p.drawLine(2, y, 14, y);
+        p.setBrush(QColor(0x1f, 0x6f, 0xb2));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(5, 4), 2.2, 2.2);
+        p.drawEllipse(QPointF(11, 8), 2.2, 2.2);
+        p.drawEllipse(QPointF(7, 12), 2.2, 2.2);
+        p.end();  // the icon takes a pixmap no painter is active on
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace app
